The CSV output writes the recording's name as it stands. A name that contains a comma, a double quote or a line break therefore shifts the columns or splits the row when a spreadsheet or script reads it. Such names should be supported, so that a standard CSV reader gets the exact name back in a single field. Rows for other names must stay as they are today.

csvRows streams input straight into each row, followed by a comma, the time, the sample, the note number and the velocity. The four values after the name are numbers, so they cannot contain a separator. The name is free text, and file systems commonly allow commas in it, with many also allowing double quotes and even line breaks. The batch code passes the job's input name to csvRows and sends the result to standard output, so nothing at that call adapts the name first.

Take a recording called `fill, take 2.wav` at 44100 Hz with one note at sample 22050, number 36 and velocity 100. The present code gives `fill, take 2.wav,0.500000,22050,36,100`, which a CSV reader splits into six fields instead of five, so the time lands where the sample belongs. With the name quoted, the row becomes `"fill, take 2.wav",0.500000,22050,36,100`, and the reader gets five fields and the original name. A name such as `12" tom.wav` becomes `"12"" tom.wav"`, because a quote inside a quoted field is written twice.

I follow the usual CSV convention of enclosing the field in double quotes and doubling the quotes inside it. Replacing the comma with another character, or escaping it with a backslash, would be shorter, but the first loses the real name and the second is not understood by every reader. Quoting every name would also be valid CSV, but it would change the rows of ordinary recordings and disturb scripts that split simple lines on commas. So csvField returns the text untouched unless it finds a comma, a double quote, a carriage return or a line feed. For `in.wav`, or for `-` as the name of standard input, the row is the same as today.

The work belongs in a small helper beside printf1, since it is purely a matter of text formatting. The name is the same in every row of one conversion, so csvRows can prepare it once before the loop rather than once per note. The numeric fields need no such treatment. A name with a line break still spreads its row over two physical lines, but the break is now inside quotes, so a CSV reader treats it as part of the field. A tool that reads strictly line by line would still see two lines, and that is inherent in the format.

A test should pin down an ordinary name giving an unquoted row, then one name with a comma, one with a double quote and one with a line break, each compared with the full expected row. Two notes under a name with a comma would show that every row carries the quoted form. A result without notes should still give an empty string, because the name is only written inside the loop.

@@ -36,6 +36,20 @@
     return text;
 }
 
+// Text as one CSV field. Text holding a comma, a double quote or a line break is enclosed in double
+// quotes, with each quote inside it doubled, so that a CSV reader gets the exact text back; any
+// other text stays as it is. Example: 12" tom.wav becomes "12"" tom.wav".
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Example: 44100 Hz at 120 beats per minute gives 44100 * 60 / 120 = 22050 samples per beat, so
 // 11025 per eighth.
 double samplesPerEighth(int sampleRate, double tempo) { return sampleRate * 60.0 / tempo / kEighthsPerBeat; }
@@ -64,9 +78,11 @@
 }
 
 std::string csvRows(const std::string& input, const ConversionResult& result) {
+    // The name is the only free text in a row and the same in all of them, so it is quoted once.
+    const std::string file = csvField(input);
     std::ostringstream rows;
     for (const Note& n : result.notes)
-        rows << input << "," << printf1("%.6f", (double)n.sample / result.sampleRate) << "," << n.sample << ","
+        rows << file << "," << printf1("%.6f", (double)n.sample / result.sampleRate) << "," << n.sample << ","
              << n.note << "," << n.velocity << "\n";
     return rows.str();
 }
